A corpus run gives up at the first source file that panics, yields no tree or has tokens out of order, so one bad file hides the state of the remaining files, and the summary line is never printed. A file whose rebuilt text differs from its source is still counted as round-tripped, and its failure message dumps both texts in full. The run should go on past a failing file, count only real round trips, say briefly where the texts differ and include the number of failed files in its summary. The code-insight test should likewise go on past a failing cursor position.

`parse_and_round_trip` walks a list of real sources and checks each one in several steps: the head must not stop early, the body must finish, a tree must exist, the tokens must be in order, and the concatenated tokens must equal the text. The first four steps share a pattern: an `EXPECT_` macro records the failure, and then `return round_tripped` leaves the function. That return is the cause of the first problem, because it leaves the whole run and not only the file at hand.

Suppose the list holds 300 files and the third one panics. Under the present lines the function returns at most 2, the `printf` at the end is never reached, and files 4 to 300 are never parsed. The caller then compares that small count with `10u`, so `EXPECT_GT` adds a second failure that says nothing new. Whoever reads the output learns about one file, fixes it, and has to run again to find the next one. With the new lines the third file is reported, files 4 to 300 are still checked, and the count reflects the whole list.

The last step has the opposite defect. `EXPECT_EQ(back, text)` does not leave anything, and `++round_tripped` follows it unconditionally. A file whose text comes back wrong is therefore reported as a failure and also counted as round-tripped, so the summary contradicts the failure above it. The counter should only move when the comparison holds.

For the early exits, the simplest repair is `continue` in place of `return round_tripped`. Each iteration creates its own `RecordingSema` and its own `Parser`, so an abandoned file leaves no half-finished parser behind for the next one. Turning the loop body into a void function with `ASSERT_` macros would also work, but it needs an output parameter for the counters and re-indents the entire body for no extra benefit.

The token loop does not fit that approach, because a `continue` there would only move on to the next event. I would need a flag to carry the result out of the inner loop. Moving the reassembly into a function of its own is cleaner: `gives_back` takes a tree and a text and returns a `testing::AssertionResult`. The run passes that result to `EXPECT_TRUE` together with the path, and increments the counter only if the result is true.

Going on after a failure makes the size of each message matter. Today a mismatch prints two complete source files, and as far as I know GoogleTest also computes a line-by-line edit script for multi-line strings, with a cost that grows with the product of the two line counts. That is tolerable once, but not when several large files fail in one run. So `first_difference` names the line, the byte offset and at most 40 bytes of each text from the point where they differ. The check is still full equality, and only the message is shorter.

Take the text `unit a` and a tree that lacks the whitespace token. The rebuilt string is `unita`. The present lines would print both strings, which is harmless at this length but not for a real unit, and would still add one to the counter. The new lines report `line 1, byte 4: got "a", want " a"` and leave the counter alone. The pieces go through `testing::PrintToString`, so a missing line feed appears as `\n` and not as an invisible break in the output.

Moving the token loop also lets me close another way for the run to end early. `back.append(text, t->start - 1, t->length)` throws `std::out_of_range` if the start lies beyond the text. A start of 0 slips past the present `EXPECT_GE(t->start, last)`, because `last` begins at 0, and then `t->start - 1` wraps around to a huge value. GoogleTest would turn that exception into a failure of the whole test, and the remaining files would be lost again. In `gives_back` the expected position begins at 1, and a start past the end is tested before the text is sliced, so both cases become ordinary failures of one file.

These two conditions cannot reject a tree that passes today, because such a tree would already have thrown. A start of exactly one past the last byte stays allowed, so an empty token at the end of the file is fine. I do not add a bound on a token's length: `append` silently clamps the length at the end of the text, `substr` does the same, and a stricter rule would be a new demand on the parser that I cannot justify from this code.

Files with include files need a small change too. They are skipped before the rebuild, because part of their tree refers to text in other files, and today nothing records how many there are. To state the number of failures I need to separate a skipped file from a failed one, so I count the skipped files in `with_includes`. The failed files are then the total minus the two other counts, which works because every path that does not finish a file leaves both counters untouched. For 300 files with 200 round-tripped and 97 skipped, the summary shows 3 failed.

The diagnostics total keeps its meaning. It is still incremented once a tree exists, before the include check, and Free Pascal's own dialect is still counted and not failed on. The return value of `parse_and_round_trip` is also the same for a run in which every file passes, so the threshold of 10 in the tests stays as it is.

The code-insight test has the same weakness in another form. It places the cursor every 211 bytes and uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test at the first bad position. I use `EXPECT_` versions there, plus a `continue` when the body result holds a tree and no payload, since `std::get<1>` would throw in that case. The loop header advances `pos` and `n` on `continue`, so the rotation of the modes is undisturbed. A wrong position still fails the test.

Because three modes rotate over the positions, a position alone does not tell which kind of parse went wrong. Once several positions can fail in one run, seeing that only hover parses are affected is useful. I therefore add the mode's name to both messages, using `kibitz_mode_name`, which the parser already declares next to `KibitzMode`.

What needs pinning down is the reassembly check, because the corpus itself only exercises its success path. `SyntaxTree` can be built directly from a vector of events, so a small test can cover it without any installed sources: a complete tree passes, while a missing token, a repeated token, a token at position 0 and a token past the end each fail. A second test fixes the wording of `first_difference` for a difference on line 2 and for a text that stops one line feed short. Both tests run even on a machine where the corpus tests are skipped.

@@ -2,7 +2,8 @@
 // file parses to the end with the full grammar (bodies skimmed as the
 // database does) without a panic, and the tree of a file without include
 // files gives back its text token by token. Every run reads the fixed
-// sample; the tree's Delphi-mode files are the opt-in "corpus" test.
+// sample; the tree's Delphi-mode files are the opt-in "corpus" test. A file
+// that fails is reported and the run goes on with the next one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "korvex/lexer/testing/fpc_sample.h"
 #include "korvex/parser/entry.h"
@@ -75,10 +78,43 @@
   }
 }
 
-// Parses every file; returns how many were rebuilt from their trees.
+// Where two texts first differ, with a short piece of each from there on:
+// whole sources in the messages would bury the other failures of a run.
+std::string first_difference(std::string_view got, std::string_view want) {
+  static constexpr size_t kPiece = 40;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string_view same = want.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": got " +
+         testing::PrintToString(std::string(got.substr(at, kPiece))) + ", want " +
+         testing::PrintToString(std::string(want.substr(at, kPiece)));
+}
+
+// Whether the tree's tokens, in source order and none twice, make up the text.
+testing::AssertionResult gives_back(const syntax::SyntaxTree& tree, std::string_view text) {
+  std::string back;
+  source::SourcePos next = 1;  // positions count from 1
+  for (const auto& e : tree.events()) {
+    const auto* t = std::get_if<syntax::TokenEvent>(&e);
+    if (!t) continue;
+    if (t->start < next)
+      return testing::AssertionFailure() << "token at " << t->start << " starts before " << next;
+    if (t->start - 1 > text.size())
+      return testing::AssertionFailure() << "token at " << t->start << " starts past the end of the text";
+    next = t->start + t->length;
+    back.append(text.substr(t->start - 1, t->length));
+  }
+  if (back == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(back, text);
+}
+
+// Parses every file, also after one has failed; returns how many were
+// rebuilt from their trees.
 size_t parse_and_round_trip(const std::vector<std::filesystem::path>& files) {
   platform::fs::LinuxFileSystem fs;
   size_t round_tripped = 0;
+  size_t with_includes = 0;  // parsed, but not rebuilt
   size_t diagnostics = 0;
   for (const auto& path : files) {
     auto sema = std::make_unique<RecordingSema>(fs, path.string());
@@ -88,31 +124,47 @@
     Parser p(std::move(sema), ParseMode::normal(true));
     const bool stopped = parse_catching_panics(p, kind).has_value();
     EXPECT_FALSE(stopped) << path;
-    if (stopped) return round_tripped;
+    if (stopped) continue;
     ImplResult r = parse_implementation_catching_panics(p, kind);
     EXPECT_EQ(r.index(), 0u) << path;
-    if (r.index() != 0) return round_tripped;
+    if (r.index() != 0) continue;
     const std::optional<syntax::SyntaxTree>& tree = std::get<0>(r);
     EXPECT_TRUE(tree) << path;
-    if (!tree) return round_tripped;
+    if (!tree) continue;
     // Free Pascal's own dialect gives diagnostics; they are counted, not failed on.
     diagnostics += s->diagnostics.size();
-    if (!s->source_map().includes().empty()) continue;
-    std::string back;
-    source::SourcePos last = 0;
-    for (const auto& e : tree->events()) {
-      const auto* t = std::get_if<syntax::TokenEvent>(&e);
-      if (!t) continue;
-      EXPECT_GE(t->start, last) << path;  // in source order, none twice
-      if (t->start < last) return round_tripped;
-      last = t->start + t->length;
-      back.append(text, t->start - 1, t->length);
-    }
-    EXPECT_EQ(back, text) << path;
-    ++round_tripped;
-  }
-  std::printf("%zu files, %zu round-tripped, %zu diagnostics\n", files.size(), round_tripped, diagnostics);
+    if (!s->source_map().includes().empty()) {
+      ++with_includes;
+      continue;
+    }
+    const testing::AssertionResult same = gives_back(*tree, text);
+    EXPECT_TRUE(same) << path;
+    if (same) ++round_tripped;
+  }
+  const size_t failed = files.size() - round_tripped - with_includes;
+  std::printf("%zu files, %zu round-tripped, %zu with includes, %zu failed, %zu diagnostics\n", files.size(),
+              round_tripped, with_includes, failed, diagnostics);
   return round_tripped;
+}
+
+TEST(RoundTripCheck, RejectsTreesThatDoNotGiveBackTheText) {
+  using lexer::TokenKind;
+  const syntax::TokenEvent unit{TokenKind::Unit, 0, 1, 4};
+  const syntax::TokenEvent space{TokenKind::Whitespace, 0, 5, 1};
+  const syntax::TokenEvent name{TokenKind::Ident, 0, 6, 1};
+  const auto check = [](std::vector<syntax::Event> events) {
+    return gives_back(syntax::SyntaxTree(std::move(events)), "unit a");
+  };
+  EXPECT_TRUE(check({unit, space, name}));
+  EXPECT_THAT(check({unit, name}).message(), testing::HasSubstr("line 1, byte 4: got \"a\", want \" a\""));
+  EXPECT_FALSE(check({unit, unit, space, name}));
+  EXPECT_FALSE(check({syntax::TokenEvent{TokenKind::Unit, 0, 0, 4}}));
+  EXPECT_FALSE(check({unit, space, name, syntax::TokenEvent{TokenKind::Ident, 0, 8, 1}}));
+}
+
+TEST(RoundTripCheck, NamesTheFirstDifference) {
+  EXPECT_EQ(first_difference("unit a;\nend.", "unit a;\nbegin"), "line 2, byte 8: got \"end.\", want \"begin\"");
+  EXPECT_EQ(first_difference("end.", "end.\n"), "line 1, byte 4: got \"\", want \"\\n\"");
 }
 
 TEST(FpcSample, SourcesParseAndRoundTrip) {
@@ -135,7 +187,7 @@
 
 // Code-insight parses with the cursor all over a real unit: each ends in a
 // code-insight stop, never in a panic, whichever body (skimmed or not) the
-// cursor falls into.
+// cursor falls into. A position that fails is reported and the next one tried.
 TEST(Corpus, CodeInsightStopsAnywhereInARealUnit) {
   std::filesystem::path path;
   std::error_code ec;
@@ -150,14 +202,16 @@
   for (uint32_t pos = 0; pos <= size; pos += 211, ++n) {
     auto sema = std::make_unique<RecordingSema>(fs, path.string());
     const source::SourceFile main = sema->source_file();
-    Parser p(std::move(sema), ParseMode::code_insight({modes[n % 3], main, pos}));
+    const KibitzMode mode = modes[n % 3];
+    Parser p(std::move(sema), ParseMode::code_insight({mode, main, pos}));
     std::optional<ParsePayload> payload = parse_catching_panics(p, SourceKind::Unit);
     if (!payload) {
       ImplResult r = parse_implementation_catching_panics(p, SourceKind::Unit);
-      ASSERT_EQ(r.index(), 1u) << pos;
+      EXPECT_EQ(r.index(), 1u) << "cursor at " << pos << ", " << kibitz_mode_name(mode);
+      if (r.index() != 1) continue;
       payload = std::get<1>(std::move(r));
     }
-    ASSERT_TRUE(payload->is_kibitz()) << "cursor at " << pos;
+    EXPECT_TRUE(payload->is_kibitz()) << "cursor at " << pos << ", " << kibitz_mode_name(mode);
   }
 }
 
